The trigger tests try several of the trigger's options in one position only. Interaction is switched off but not back on, TouchOnce is set only after the player has already touched, and the count only goes up by one. The mirrored one-way exit, switching collisions off at run time, and initialising again with a chosen collision type have no case either. A trigger that mishandles any of these still passes. Please cover those cases, keeping the checks that are there, so that a regression in a level's trigger settings shows up in the tests.

The trigger is mostly a set of options, and a test of an option is only worth something if it tells a working option from a broken one. Several present checks look at just one position. The interaction case switches Adjust_Interact_Enabled to false, calls Interact and expects the trace to stay at five entries. A function that ignored its argument and always switched interaction off would satisfy that check as well as the correct one.

TouchOnce has a similar hole, and I think it is the most serious one. The present lines set it to true after a contact that has already recorded "touch", and then expect only "exit" and "collide". That is right for a trigger that has used up its one touch. It is equally right for a trigger in which TouchOnce suppresses the touch list altogether. Nothing in those lines shows that the one permitted touch takes place while the option is on.

The count check is one-sided too. The loop calls Adjust_Count with 1 each time, ends at 4, and expects "count" twice. The argument is always the same positive number, so an implementation that adds one whatever it is given would pass. The function takes an int amount, so a level can hand it a larger step or a negative one, and both deserve a check.

The remaining gaps concern options that sit next to tested ones. The one-way test is set up with OneWayCollision alone, although EventObject also has an ExitLeft member. Adjust_Collide_Enabled is the sibling of the interaction function and sets CollideEnabled. The collision type is documented as being stored minus one until Initialize converts it, so initialising a second time is exactly where an off-by-one could creep in. The class holds a typeConverted_ flag, which is probably there for that reason.

I considered one large test that sets every option and walks through a long sequence. It would be shorter, but a failure would not say which option is wrong, and the options would influence each other's traces. Where an existing test already stands in the right state, I extend it. Where the state has to differ from the start, as with TouchOnce, I write a separate test with its own trigger.

Two small fixture helpers keep the new cases readable. Switch builds the bool argument for a callable function and passes it to Call, so both positions of a flag read alike. Ran finishes the queue, hands back what was recorded and empties the trace. With it each phase can be compared on its own, without a trace.clear() before every phase. I leave the older tests in their present form, apart from the interaction call, which now goes through Switch with the same text as its argument.

For interaction, the extension is short. After the check for five entries, the flag goes back to true and Interact is called once more. The whole trace is then expected to be "initialize", "count", "global", "interact", "activate", "interact". A function that can only switch off leaves five entries and fails here, whereas the present lines end before that difference shows.

For the count, I continue from the value the existing test has reached. The count is 4 and the maximum is 3. A step of -3 gives 1, which is below the maximum, so the trace must keep its three entries. A step of 3 then gives 4 again, and a third "count" must appear. An implementation that adds one regardless of the argument would report 5 after the first of these calls, so the check on GetCount catches it at once. I return to 4 on purpose, because the part of the test that follows probably relies on that number for the saved value.

For TouchOnce, the existing test gains a last phase with the option switched off again, in which the player's next contact must record "exit", "collide" and "touch". The new test sets the option before Initialize. A crate touches first and must record only "collide", so an object that is not the player does not use up the one touch. The player's first contact must then record "collide" and "touch", and the contact after that only "exit" and "collide". If the option meant no touch at all, the second of those checks would fail.

The one-way case mirrors the existing one. With ExitLeft set and the other body at x = 0.1, the contact records "collide" and its end records nothing. With the body moved to x = -0.1, the next contact and its end record "collide" and "exit". I set the member directly instead of through the XML, because the member is public and I do not want the test to rest on an assumed field name. That the side is judged from the body's Position is what the existing test probably relies on as well, since Other places its body there.

For collisions switched off at run time, I use a crate and not the player, so that the touch list stays out of the question. Two steps of contact while the flag is false must record nothing. Once it is true again, one more step of the same contact must record "collide". I deliberately do not pin what happens when a contact ends while collisions are off. The name of the flag does not settle that, and a test should not turn a guess into a rule.

For the collision type, I choose the player's type, written as ComponentTypes::Player - 1 to match the form before Initialize. The test goes through the same round twice, with an Initialize at the start of each. In both rounds the crate records nothing, the player records "collide" and "touch", and the end of the player's contact records "exit". A second conversion would shift the type by one, and the player would then most likely stop matching in the second round. MaxCount is 1 there, so that the count list does not mix into the "initialize" check.

The order of the recorded tags deserves some care. Step reports this step's contacts first, then the ends of the previous step's contacts, and then runs one queue check. When the player's contact directly follows the crate's, the crate's end arrives after the player has been recorded, so no "exit" is expected for it. Ran then only has to finish what is left in the queue. An empty result is compared with Trace{}, which fails if anything at all was recorded.

Nothing outside the tests changes, and the checks that exist now stay with the same expectations. The new expectations rest on how the existing cases behave and on what EventObject declares, so I expect them to hold for the trigger as it is. ExitLeft and CollideEnabled are the two options where I infer the behaviour mostly from their names, so if a new check fails, those are the first places where I would read the implementation.

@@ -86,6 +86,19 @@
         StepsUntilIdle();
     }
 
+    // Calls a function that takes one flag.
+    void Switch(const std::string& function, bool on) {
+        Call(function, std::string("<bools><Item1>") + (on ? "true" : "false") + "</Item1></bools>");
+    }
+
+    // Finishes the queued events, then hands over everything recorded so far and clears the trace.
+    std::vector<std::string> Ran() {
+        StepsUntilIdle();
+        std::vector<std::string> ran;
+        ran.swap(trace);
+        return ran;
+    }
+
     ScopedFactory<EventFactoryMap> wait{EventFactories(), EventTypes::Wait, &Create<TagEvent, Event>};
     std::vector<std::unique_ptr<Entity>> others;
     EventObject* trigger = nullptr;
@@ -104,10 +117,15 @@
     StepsUntilIdle();
     EXPECT_EQ(trace, (Trace{"initialize", "count", "global", "interact", "activate"}));
 
-    Call("Adjust_Interact_Enabled", "<bools><Item1>false</Item1></bools>");
+    Switch("Adjust_Interact_Enabled", false);
     trigger->Interact();
     StepsUntilIdle();
     EXPECT_EQ(trace.size(), 5u);
+
+    Switch("Adjust_Interact_Enabled", true);
+    trigger->Interact();
+    StepsUntilIdle();
+    EXPECT_EQ(trace, (Trace{"initialize", "count", "global", "interact", "activate", "interact"}));
 }
 
 // The variable is compared exactly, fraction and all, and a variable set twice keeps its first value
@@ -148,6 +166,14 @@
     EXPECT_EQ(trace, (Trace{"initialize", "count", "count"}));
     EXPECT_EQ(trigger->GetCount(), 4);
 
+    // A step back below the maximum runs nothing; a single larger step that passes it runs the list once.
+    Call("Adjust_Count", "<ints><Item1>-3</Item1></ints>");
+    EXPECT_EQ(trigger->GetCount(), 1);
+    EXPECT_EQ(trace.size(), 3u);
+    Call("Adjust_Count", "<ints><Item1>3</Item1></ints>");
+    EXPECT_EQ(trigger->GetCount(), 4);
+    EXPECT_EQ(trace, (Trace{"initialize", "count", "count", "count"}));
+
     entity.id = 7;
     entity.ClearEvents();
     entity.~Entity();
@@ -212,6 +238,28 @@
     Step({&player});
     StepsUntilIdle();
     EXPECT_EQ(trace, (Trace{"exit", "collide"}));
+
+    trigger->TouchOnce = false;
+    trace.clear();
+    Step({});
+    Step({&player});
+    EXPECT_EQ(Ran(), (Trace{"exit", "collide", "touch"}));
+}
+
+// Set from the start, the option still allows one touch, and only the player uses it up.
+TEST_F(Trigger, TouchOnceStillRunsTheListAtThePlayersFirstTouch) {
+    Make().TouchOnce = true;
+    trigger->Initialize();
+    Entity& crate = Other(0.0f);
+    Entity& player = Other(0.0f, true);
+    Ran();
+    Step({&crate});
+    EXPECT_EQ(Ran(), (Trace{"collide"}));
+    Step({&player});
+    EXPECT_EQ(Ran(), (Trace{"collide", "touch"}));
+    Step({});
+    Step({&player});
+    EXPECT_EQ(Ran(), (Trace{"exit", "collide"}));
 }
 
 TEST_F(Trigger, CollideOnceRunsNothingAtALaterContact) {
@@ -226,6 +274,37 @@
     EXPECT_EQ(trace, (Trace{"collide", "touch", "exit"}));
 }
 
+TEST_F(Trigger, ContactsRunTheCollisionListOnlyWhileCollidingIsEnabled) {
+    Make().Initialize();
+    Entity& crate = Other(0.0f);
+    Ran();
+    Switch("Adjust_Collide_Enabled", false);
+    Step({&crate});
+    Step({&crate});
+    EXPECT_EQ(Ran(), Trace{});
+
+    // The contact still lasts: it counts from the next step on.
+    Switch("Adjust_Collide_Enabled", true);
+    Step({&crate});
+    EXPECT_EQ(Ran(), (Trace{"collide"}));
+}
+
+// The mirror image of the next test.
+TEST_F(Trigger, OneWayExitCountsOnTheLeftWithExitLeft) {
+    Make("<bools><OneWayCollision>true</OneWayCollision></bools>").ExitLeft = true;
+    trigger->Initialize();
+    Ran();
+    Entity& other = Other(0.1f);
+    Step({&other});
+    Step({});
+    EXPECT_EQ(Ran(), (Trace{"collide"}));
+
+    static_cast<RigidBodyC*>(other.GetComponent(ComponentTypes::Rigidbody))->Position.x = -0.1f;
+    Step({&other});
+    Step({});
+    EXPECT_EQ(Ran(), (Trace{"collide", "exit"}));
+}
+
 TEST_F(Trigger, OneWayExitCountsOnlyOnItsSide) {
     Make("<bools><OneWayCollision>true</OneWayCollision></bools>").Initialize();
     StepsUntilIdle();
@@ -242,6 +321,23 @@
     Step({});
     StepsUntilIdle();
     EXPECT_EQ(trace, (Trace{"collide", "collide", "exit"}));
+}
+
+// The type is stored minus one until the first initialisation; a second one must not shift it again.
+TEST_F(Trigger, CollisionTypeStaysTheChosenOneWhenInitialisedAgain) {
+    Make("<ints><MaxCount>1</MaxCount></ints>").CollisionObjectType = ComponentTypes::Player - 1;
+    Entity& crate = Other(0.0f);
+    Entity& player = Other(0.0f, true);
+    for (int round = 0; round < 2; ++round) {
+        trigger->Initialize();
+        EXPECT_EQ(Ran(), (Trace{"initialize"}));
+        Step({&crate});
+        EXPECT_EQ(Ran(), Trace{});
+        Step({&player});
+        EXPECT_EQ(Ran(), (Trace{"collide", "touch"}));
+        Step({});
+        EXPECT_EQ(Ran(), (Trace{"exit"}));
+    }
 }
 
 TEST_F(Trigger, IdentifierTypeNeedsTheExactId) {
